When a console command creates an entity, its words are read only as alternating keys and values, so a word such as "targetname=AI" is lost when it stands alone and upsets the pairing when others follow. The command that creates the AI entity passes exactly that word, so its entity gets no target name. Creating an entity should also accept "key=value" as one word, freely mixed with the existing "key value" form. A word in key position with text before its "=" then no longer takes the next word as its value. Words without "=" should keep working as they do.

CreateEntity builds a KeyValueList that starts with the class name, then walks the words two at a time and appends words[i] as the key and words[i + 1] as the value. The loop runs while i + 1 is below words.size(), so a last word without a partner is dropped without any notice. Nothing in that loop looks inside a word, so "targetname=AI" is just another string to it.

That matters because the console's own AI command calls CreateEntity with "AI_Entity" and the single word "targetname=AI". With one word, the condition 0 + 1 < 1 is false at once, and the list handed to SpawnEntity holds classname and nothing else. The entity is requested without the name that the caller plainly meant to give it. With the new reading, the same call produces classname AI_Entity followed by targetname AI.

The mixed case is worse than a lost word, because it shifts the pairing. Take the words "targetname=Door", "origin" and "0 0 64". Today the first pass appends a key spelled "targetname=Door" with the value "origin", and "0 0 64" is then the odd last word and disappears. Under the new reading the first word becomes targetname with the value Door, and the next two words become origin with the value "0 0 64".

I could change the caller to pass two separate words, but that would repair one call and leave the trap in place for anything typed at the console. I could also let the first word choose one form for the whole command. That fails as soon as a caller adds a key in one form to words that the user wrote in the other. Deciding at each key position handles both forms in any order, and it needs no agreement between the callers.

The decision is made only where a key is expected. A word that follows a plain key is its value even if it contains "=", so "message" followed by "a=b" still gives message the value "a=b". The split is at the first "=", so "message=a=b" gives the same result. A word that begins with "=" has no key in front of it, so I treat it as a plain word, which is how it is read now. A word that ends in "=" gives its key an empty value, which seems the natural meaning. How the individual entity classes take an empty value still has to be checked.

There is one deliberate change for existing input. A word like "foo=bar" followed by "baz" is currently a key named "foo=bar" with the value "baz", and it becomes foo with the value bar, while "baz" moves to key position. I accept that, since a key containing "=" is very unlikely to be intended. A value with spaces still has to arrive as one word: if "origin=1", "2" and "3" come in separately, the origin is just "1" and "2" becomes a key. I do not join trailing words to the previous value, because then a plain key after a "key=value" word could not be told apart from more of that value.

The parsing goes into two small functions beside the class, which leaves CreateEntity with building the list and spawning. The parsed strings are new objects and no longer the caller's words, and I do not want to rely on whether KeyValueList copies its text. CreateEntity therefore holds the result in a local variable that outlives the SpawnEntity call. The class name is still appended first, so its position relative to the other keys does not change. The functions use std::vector, std::pair and std::move directly, so the file should include the matching standard headers itself.

A test should pin down that the single word "targetname=AI" yields an entity with that target name, and that a plain "targetname", "AI" pair yields the same. It should also cover a mixed command in both orders, a value containing "=" after a plain key, and a plain odd last word, which must still be ignored without disturbing the keys before it.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GKeyValue.h"
 #include "game/app/ClientButtons.h"
@@ -30,6 +32,39 @@
 GameServer* Server() {
     GameApp* app = TheGameApp();
     return app ? dynamic_cast<GameServer*>(app->server) : nullptr;
+}
+
+using WordPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a word "key=value" at its first '='. False for a plain word: one
+// without '=' or with nothing before it.
+bool SplitKeyWord(const std::string& word, std::string& key, std::string& value) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    key = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    return true;
+}
+
+// The keys and values in a command's words, in their order. Where a key is
+// expected, "key=value" is complete in itself and a plain word takes the next
+// word, whatever it holds, as its value.
+WordPairs ReadWordPairs(const std::vector<std::string>& words) {
+    WordPairs out;
+    size_t i = 0;
+    while (i < words.size()) {
+        std::string key, value;
+        if (SplitKeyWord(words[i], key, value)) {
+            out.emplace_back(std::move(key), std::move(value));
+            i += 1;
+            continue;
+        }
+        // A plain last word has no value.
+        if (i + 1 >= words.size()) break;
+        out.emplace_back(words[i], words[i + 1]);
+        i += 2;
+    }
+    return out;
 }
 
 class AppCommandGames final : public CommandGames {
@@ -77,11 +112,13 @@
     void CreateEntity(const char* className, const std::vector<std::string>& words) override {
         GameServer* server = Server();
         if (!server || !className) return;
-        // The words are key value pairs after the class; an odd last word has no value.
+        // The words after the class, each "key=value" or a key and then its value.
+        // Kept until the entity is spawned: the list is given their text.
+        const WordPairs keys = ReadWordPairs(words);
         KeyValueList pairs;
         pairs.Append("classname", className);
-        for (size_t i = 0; i + 1 < words.size(); i += 2)
-            pairs.Append(words[i].c_str(), words[i + 1].c_str());
+        for (const auto& [key, value] : keys)
+            pairs.Append(key.c_str(), value.c_str());
         server->SpawnEntity(0, 0, EntityParams(&pairs));
     }
     void SetButtonState(int32_t button, bool pressed) override {
